Many checks in the trash store tests build the path of an entry's record or body file by hand, from the trash folder, the identifier and an extension. The expression is long, hides which file a check is about, and repeats the naming rule in one test after another. The test for colliding identifiers also repeats three ten-character literals, so their roles are hard to follow. Please make these checks say plainly which file of which entry they mean, with the naming rule for the two files stated once. Every existing check must stay and test exactly what it tests today.

An entry in the trash has two files, and both take their names from the identifier: the record ends in .ini and the body in .rtf. The tests check these files constantly, and each check assembles the path itself as trashFolder() plus the identifier plus a QStringLiteral extension. Across the round trip, the move without a window, the failed flush, the drawn identifiers and the deletion for good, that expression occurs sixteen times: twelve times for the body and four times for the record.

The repetition has two costs. The first is reading: in a line such as QVERIFY(!QFileInfo::exists(trashFolder() + first + QStringLiteral(".ini"))), the part that matters is which entry and which file, and both sit in the middle of string assembly. In deleteForGoodRemovesEntryAndFiles, four such expressions stand close together and differ only in first or second and in the extension, so a slip there is easy to miss. The second cost is that the layout of an entry is restated in each test instead of being stated once.

I want two small member functions on the test class, entryRecordPath and entryBodyPath, each taking the identifier and returning the full path. They belong directly after trashFolder() and merkiPath(), because they are the same kind of thing: one-line path builders on top of the temporary folder. The Path suffix follows merkiPath. Since trashFolder() already ends in a slash, they can append the identifier directly, just as the tests do now.

One function with an extension parameter would also work, and TrashStore has a private filePath of that shape. I prefer two named functions here, because a parameter would leave the extension literal at each call and the reader would still have to translate .rtf into body. The cost is that a test whose data table supplies the extension gains nothing from them and should probably keep building its own path.

I also considered asking the trash store for the paths, but its filePath is private, and the tests should not use it even if it were public. These checks are worth something because they state the file names independently of the class under test. If the store began to write bodies under another extension, a test that took its path from the store would follow along and still pass. With the rule written once in the test class, such a change still makes the checks fail.

Another candidate is a single helper that answers whether both files of an entry exist. It would shorten the pairs after the restore and after the failed flush, but it would merge two checks into one, and a failure would no longer tell which file is left over or missing. I keep one QVERIFY per file for that reason. The only thing that differs on failure is the expression text Qt Test prints, which becomes shorter and names the file's role.

takenIdentifiersAreDrawnAgain needs a little more than the path functions. Its literals AAAA000000, BBBB000000 and CCCC000000 appear in the list of draws, in the expected identifiers and in the file names, and only the comment explains what each one stands for. I give them local constants named after their roles: taken for the identifier the first entry gets, leftOver for the one whose .rtf already lies in the folder, and unused for the one finally accepted. The comment then has to speak of those names instead of AAAA, BBBB and CCCC.

The values can be followed through. Today the second body check in that test reads trashFolder() + QStringLiteral("CCCC000000.rtf"), which is the temporary folder followed by /Papierkorb/CCCC000000.rtf. With the constants it reads entryBodyPath(unused), which joins the same folder, CCCC000000 and .rtf into the same string. The draws also keep their order: AAAA000000 for the first move, then AAAA000000, ../x, BBBB000000 twice and CCCC000000 for the second. The ../x draw stays a literal, because it occurs once and its characters are the whole point.

The record side works the same way. For an entry whose identifier is AAAA000000, trashFolder() + moved.id + QStringLiteral(".ini") and entryRecordPath(moved.id) both give the path ending in /Papierkorb/AAAA000000.ini. In the deletion test, the QFile::remove call that takes away the second entry's body has to target the same file as the existence check just before it, and with entryBodyPath(second) in both lines that is now obvious.

Nothing about what the tests cover changes, so no new case is needed; the existing checks are what pins the behaviour. Every comparison keeps its expected value: the window text, body(1), body(2), the empty body of the note without a file, and the untouched "left over" content. The thing to verify in review is that no .ini and .rtf were swapped on the way, since a swapped pair of non-existence checks would still pass. I therefore keep the record before the body wherever the pair appears in that order today.

@@ -103,6 +103,9 @@
     // Ends in a slash, so file names can be appended directly.
     QString trashFolder() const { return m_dir->path() + QStringLiteral("/Papierkorb/"); }
     QString merkiPath() const { return m_dir->path() + QStringLiteral("/merki.ini"); }
+    // The two files of a trash entry: its record and its body.
+    QString entryRecordPath(const QString &id) const { return trashFolder() + id + QStringLiteral(".ini"); }
+    QString entryBodyPath(const QString &id) const { return trashFolder() + id + QStringLiteral(".rtf"); }
     // Reads Papierkorb.ini from disk afresh, apart from whatever the trash store holds in memory.
     IniImage index() const
     {
@@ -149,10 +152,10 @@
     QVERIFY(!readFile(merkiPath()).contains("[Notiz3]"));
 
     // The body comes from the window text passed in, not from the note's body file.
-    QCOMPARE(readFile(trashFolder() + moved.id + QStringLiteral(".rtf")), windowText);
+    QCOMPARE(readFile(entryBodyPath(moved.id)), windowText);
     // The record keeps the note's keys as they were, plus the alarm block taken from
     // Notiz3.JvAlarms1_Alarms.
-    QCOMPARE(readFile(trashFolder() + moved.id + QStringLiteral(".ini")),
+    QCOMPARE(readFile(entryRecordPath(moved.id)),
         crlf("[Notiz]\nlbNotizTitel_Caption=Notiz Nummer 3\nColor=8454143\n\n[Alarm]\nMontag=1\n\n"));
     const QVector<TrashEntry> entries = m_trash->entries();
     QCOMPARE(entries.size(), 1);
@@ -175,8 +178,8 @@
     QVERIFY(onDisk.contains("Color=8454143\r\n"));
     QVERIFY(onDisk.contains("Sichtbar=1\r\n"));
     QVERIFY(m_trash->entries().isEmpty());
-    QVERIFY(!QFileInfo::exists(trashFolder() + moved.id + QStringLiteral(".ini")));
-    QVERIFY(!QFileInfo::exists(trashFolder() + moved.id + QStringLiteral(".rtf")));
+    QVERIFY(!QFileInfo::exists(entryRecordPath(moved.id)));
+    QVERIFY(!QFileInfo::exists(entryBodyPath(moved.id)));
 }
 
 void TrashStoreTest::moveWithoutWindowCopiesTitleAndBody()
@@ -187,14 +190,14 @@
     QVERIFY2(moved.ok, qPrintable(moved.message));
     // The record's quotes go; the blanks go too, as around every value of an INI file.
     QCOMPARE(m_trash->entries().value(0).title, QStringLiteral("Zitat"));
-    QCOMPARE(readFile(trashFolder() + moved.id + QStringLiteral(".rtf")), body(2));
+    QCOMPARE(readFile(entryBodyPath(moved.id)), body(2));
     QVERIFY(isNoteGone(*m_notes, 2));
 
     // A note that was never saved has no body file: it goes with an empty one.
     QFile::remove(m_notes->bodyPath(4));
     const TrashResult empty = m_trash->moveToTrash(4);
     QVERIFY2(empty.ok, qPrintable(empty.message));
-    QCOMPARE(readFile(trashFolder() + empty.id + QStringLiteral(".rtf")), QByteArray());
+    QCOMPARE(readFile(entryBodyPath(empty.id)), QByteArray());
 
     // Moving a note that is already gone fails, and so does a number above the 400 note places.
     QVERIFY(!m_trash->moveToTrash(4).ok); // already gone
@@ -314,8 +317,8 @@
     QCOMPARE(m_notes->image().serialize(), merki);
     QVERIFY(!m_notes->isNumberUsed(3));
     QVERIFY(!QFileInfo::exists(m_notes->bodyPath(3)));
-    QVERIFY(QFileInfo::exists(trashFolder() + id + QStringLiteral(".ini")));
-    QVERIFY(QFileInfo::exists(trashFolder() + id + QStringLiteral(".rtf")));
+    QVERIFY(QFileInfo::exists(entryRecordPath(id)));
+    QVERIFY(QFileInfo::exists(entryBodyPath(id)));
     QCOMPARE(m_trash->entries().size(), 1);
 
     blockMerki(*m_notes, false);
@@ -348,21 +351,24 @@
 
 void TrashStoreTest::takenIdentifiersAreDrawnAgain()
 {
-    // Draws in order: AAAA for the first move. For the second move come AAAA again (taken by the
-    // first entry), ../x (not letters and digits), BBBB twice (its .rtf exists) and at last CCCC.
-    QStringList draws { QStringLiteral("AAAA000000"), QStringLiteral("AAAA000000"), QStringLiteral("../x"),
-        QStringLiteral("BBBB000000"), QStringLiteral("BBBB000000"), QStringLiteral("CCCC000000") };
+    const QString taken = QStringLiteral("AAAA000000");
+    const QString leftOver = QStringLiteral("BBBB000000");
+    const QString unused = QStringLiteral("CCCC000000");
+    // Draws in order: taken for the first move. For the second move come taken again (the first
+    // entry has it by then), ../x (not letters and digits), leftOver twice (its .rtf exists) and
+    // at last unused.
+    QStringList draws { taken, taken, QStringLiteral("../x"), leftOver, leftOver, unused };
     // This source replaces the random identifiers; each call takes the next draw.
     m_trash->setIdentifierSource([&draws] { return draws.takeFirst(); });
     // A file left behind takes its name too.
-    QVERIFY(writeFile(trashFolder() + QStringLiteral("BBBB000000.rtf"), "left over"));
-
-    QCOMPARE(m_trash->moveToTrash(1).id, QStringLiteral("AAAA000000"));
-    QCOMPARE(m_trash->moveToTrash(2).id, QStringLiteral("CCCC000000"));
+    QVERIFY(writeFile(entryBodyPath(leftOver), "left over"));
+
+    QCOMPARE(m_trash->moveToTrash(1).id, taken);
+    QCOMPARE(m_trash->moveToTrash(2).id, unused);
     QCOMPARE(m_trash->entries().size(), 2);
-    QCOMPARE(readFile(trashFolder() + QStringLiteral("AAAA000000.rtf")), body(1));
-    QCOMPARE(readFile(trashFolder() + QStringLiteral("CCCC000000.rtf")), body(2));
-    QCOMPARE(readFile(trashFolder() + QStringLiteral("BBBB000000.rtf")), QByteArray("left over"));
+    QCOMPARE(readFile(entryBodyPath(taken)), body(1));
+    QCOMPARE(readFile(entryBodyPath(unused)), body(2));
+    QCOMPARE(readFile(entryBodyPath(leftOver)), QByteArray("left over"));
 }
 
 void TrashStoreTest::identifiersOtherThanLettersAndDigitsAreNotActedOn()
@@ -398,11 +404,11 @@
     QVERIFY(m_trash->deleteForGood(first).ok);
     QCOMPARE(m_trash->entries().size(), 1);
     QCOMPARE(m_trash->entries()[0].id, second);
-    QVERIFY(!QFileInfo::exists(trashFolder() + first + QStringLiteral(".ini")));
-    QVERIFY(!QFileInfo::exists(trashFolder() + first + QStringLiteral(".rtf")));
-    QVERIFY(QFileInfo::exists(trashFolder() + second + QStringLiteral(".rtf")));
+    QVERIFY(!QFileInfo::exists(entryRecordPath(first)));
+    QVERIFY(!QFileInfo::exists(entryBodyPath(first)));
+    QVERIFY(QFileInfo::exists(entryBodyPath(second)));
     // An entry whose files are already gone still leaves the list.
-    QFile::remove(trashFolder() + second + QStringLiteral(".rtf"));
+    QFile::remove(entryBodyPath(second));
     // Deleting still succeeds, and removes the entry, when its .rtf is already gone.
     QVERIFY(m_trash->deleteForGood(second).ok);
     QVERIFY(m_trash->entries().isEmpty());
